`tarnix-cli cache` reports its stats only as labelled text. A script that wants the entry count or the last search's hits has to match that wording, and an unusual character in the cache path can spoil the match. Please add a `--json` option that prints the same basic figures, with the cache path, as one JSON object on one line. It should also work together with `--clear`: clear first, then print only the object on stdout. The output must be valid JSON whatever bytes the path holds. Errors stay on stderr with today's exit codes, and output without `--json` stays as it is.

The stats side of `RunCache` is written for a person at a terminal. It prints `Cache: ` and the path, then `Entries: ` and a count, then a `Bytes: ` line that holds two numbers, one of them in parentheses after `file: `. A script has to match those labels and pick the numbers out of the middle of a line. The usage text offers only `--stats` and `--clear`, and an unknown option ends with the usage code, so `--json` gets no stats at present.

The path is the more awkward part. It goes through `%s` untouched, and it comes from `SymbolCachePath()`, which follows `XDG_CACHE_HOME` or the home directory. A newline in a directory name therefore splits the `Cache: ` line in two, and a byte that is not valid UTF-8 goes straight to stdout. Any structured output has to deal with both cases, as well as with quotes and backslashes.

I want a `--json` option that prints one object on one line, with the keys `path`, `entries`, `bytes`, `fileBytes`, `lookups` and `hits`. Apart from `path`, those are the fields of `SymbolCache::Stats` under their own names. I leave out derived figures such as bytes per entry, because a consumer can compute them from the raw counts without inheriting our rounding. When no search has been recorded, `lookups` is 0, so the object needs no special shape for that case and always has the same six keys.

As an example, take a cache at `/tmp/c/tarnix/symbols.db` with 3 entries, 1000 bytes, a file size of 4096, and a last search with 3 hits of 4 lookups. The present code prints `Entries: 3` and `Bytes: 1000 (file: 4096)` on separate lines after the `Cache: ` line. With `--json`, the whole of stdout becomes `{"path":"/tmp/c/tarnix/symbols.db","entries":3,"bytes":1000,"fileBytes":4096,"lookups":4,"hits":3}` and a newline.

For the path I need a small escaping helper. Working on raw bytes would cover quotes, backslashes and control characters, but it would let malformed UTF-8 through, and JSON has to be UTF-8. `FromUtf8` already solves this: it decodes each malformed byte to a character from U+DC80 to U+DCFF. I can write those characters as `\u` escapes, and everything else goes back through `ToUtf8`. A directory named `caf` followed by the single byte 0xE9 then appears as `caf\udce9`. This is better than substituting a replacement character, because the byte's value survives and a consumer that knows the convention can restore the real path.

Combining the option with `--clear` needs a decision. The clear step prints `Cleared: ` and the path on stdout before the stats, which would put a line of plain text in front of the object. I suppress that line under `--json`. Nothing important is lost, since a failed clear already returns `kExitSomeFailed` before that point, so an object on stdout implies that the clear succeeded. The option also has to set `stats` itself; otherwise `--clear --json` would clear the cache and then leave at `if (!stats) return kExitOk;` without printing anything.

Errors need care for the same reason. The `Cache: ` line is printed before `ReadStats` is called, so today a cache that cannot be read still leaves a line on stdout. Under `--json` I skip that line and print the object only after `ReadStats` has succeeded. On failure stdout is then empty, the message goes to stderr as before, and the exit code is still `kExitSomeFailed`. I considered an error object in JSON, but the exit code already tells a script what it needs, and a second shape would only complicate parsing.

Without the new option, each existing `printf` runs under the same conditions as now, so present users of the text see no difference. The one visible change for them is the usage text, which gains `[--json]` in its first line and a description of the option. `--json` together with `--stats` is simply the JSON form, because both set `stats`, and their order on the command line does not matter.

A test should run the command with a cache directory whose name contains a quote, a backslash, a newline and a stray 0xE9 byte, then parse stdout as JSON and check the decoded path. It should also pin that `--clear --json` prints exactly one line, with `entries` at 0 because a cache that does not exist has no entries. A file that is not a readable cache should give empty stdout and exit code 1. Finally, one plain `--stats` run should confirm that the text form has not moved.

@@ -12,21 +12,55 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarnix-cli cache [--stats] [--clear]\n"
+               "usage: tarnix-cli cache [--stats] [--json] [--clear]\n"
                "  --stats  where the symbol cache is, its entries and bytes, and the hits of the\n"
                "           last search that used it (the default)\n"
+               "  --json   the stats as one JSON object on one line; with --clear, of the cache\n"
+               "           once it is cleared\n"
                "  --clear  removes the cache; the next search makes it anew\n");
   // An unknown option ends with this usage code; --help prints the same text but returns kExitOk.
   return kExitUsage;
 }
 
+// `text` (UTF-8) as a JSON string with its quotes. A byte that is not UTF-8 is written as the \u
+// escape of the character FromUtf8 gives it (U+DC80 to U+DCFF), so the output is always UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const wchar_t c : FromUtf8(text)) {
+    if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || (c >= 0xDC80 && c <= 0xDCFF)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += ToUtf8(std::wstring(1, c));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The stats for --json. "lookups" is 0 when no search has used the cache.
+void PrintJson(const std::string& path, const SymbolCache::Stats& s) {
+  std::printf("{\"path\":%s,\"entries\":%llu,\"bytes\":%llu,\"fileBytes\":%llu,"
+              "\"lookups\":%llu,\"hits\":%llu}\n",
+              JsonString(path).c_str(), static_cast<unsigned long long>(s.entries),
+              static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.fileBytes),
+              static_cast<unsigned long long>(s.lookups), static_cast<unsigned long long>(s.hits));
+}
+
 int RunCache(const std::vector<std::string>& args) {
-  bool stats = false, clear = false;
+  bool stats = false, clear = false, json = false;
   for (const std::string& a : args) {
     if (a == "--stats") {
       stats = true;
     } else if (a == "--clear") {
       clear = true;
+    } else if (a == "--json") {
+      json = true;
+      stats = true;  // --clear --json shows them too
     } else if (a == "--help") {
       Usage();
       return kExitOk;
@@ -46,15 +80,20 @@
       // A failed clear returns without printing stats, even when --stats was given.
       return kExitSomeFailed;
     }
-    std::printf("Cleared: %s\n", path.c_str());
+    // With --json the object is all that stdout gets.
+    if (!json) std::printf("Cleared: %s\n", path.c_str());
   }
   if (!stats) return kExitOk;
   SymbolCache::Stats s;
   std::wstring error;
-  std::printf("Cache: %s\n", path.c_str());
+  if (!json) std::printf("Cache: %s\n", path.c_str());
   if (!SymbolCache::ReadStats(path, s, error)) {
     std::fprintf(stderr, "tarnix-cli cache: %s cannot be read: %s\n", path.c_str(), ToUtf8(error).c_str());
     return kExitSomeFailed;
+  }
+  if (json) {
+    PrintJson(path, s);
+    return kExitOk;
   }
   std::printf("Entries: %llu\n", static_cast<unsigned long long>(s.entries));
   std::printf("Bytes: %llu (file: %llu)\n", static_cast<unsigned long long>(s.bytes),
